A catalog import of an enum value that fails can leave the value half changed. When the Code attribute is missing, unreadable or out of range, the import returns false, but the value already carries the text of the refused element while its codes are still the old ones. An existing code is then shown under a text that was never accepted for it.

A failed import should leave both text and code range as they were, also when it fails through an exception. Successful imports and the reported messages, including their paths, should stay as they are.

Import works in two steps. It takes the element's text, drops unprintable characters and calls SetName, and only then does it deal with the Code attribute. If that attribute is missing, it reports the problem and returns false. Otherwise it returns whatever ParseCode returns. No path that returns false undoes SetName, so the name change survives every failure that comes after it.

ParseCode itself is careful. It assigns CodeMin and CodeMax only after both bounds have passed, so a refused code text never touches the range. That care is what makes the result inconsistent as a whole: the range is protected and the name is not. The comment at the top of the file even states that after a false result the text may be new while the range is still the old one.

Take a value built as "ten" with codes 10 to 10, and import an element whose text is "eleven" and whose Code is "11..4294967296". The low bound 11 is fine, but the high bound is above LargestCode, so message 70 is reported with the text "Value '4294967296' out of range [0, 4294967295)" and the import returns false. Today the value is then called "eleven" and still covers code 10. With the new lines it is called "ten" and covers code 10, exactly as before the call.

The same happens with an element "eleven" that has no Code attribute at all. Today the missing attribute is reported, the import returns false, and the name stays "eleven" beside the range 10 to 10. Afterwards the report is the same and the name is "ten" again. If the Code is "11..12" instead, both versions end with "eleven" and the range 11 to 12, because a successful import keeps the new name.

In the loader the damage is limited today. DbParamEnum creates a fresh CDbEnumValue for an import, and the header says that a false result drops the value, so a half-changed object probably never reaches a user there. The import functions are public and virtual, though, and they work just as well on a value that already has contents. A boolean result that means "refused, but partly applied" is a trap for the next caller, and removing it costs little.

The obvious fix would be to call SetName last, after ParseCode has accepted the code. I do not want that, because the reports pass GetPath() as their location, and the path of a node is probably built from its name. With SetName moved to the end, a bad code would then be logged under the old name, or under an empty one for a fresh value, and that is the one hint that tells the author of a catalog which entry is wrong. So the new name has to be in place while the checks run, and it has to be taken back afterwards if they fail.

Taking it back by hand would mean a restore before each return false and another one in the catch block. The catch block is the awkward one. The saved copy would have to be declared outside the try, and if making that copy threw, the handler would overwrite a good name with an empty string. A small scope guard avoids both problems, so I add CNameRollback to the anonymous namespace. It copies the name when it is constructed, and its destructor puts the copy back unless Keep has been called.

The guard is created directly before SetName. If copying the name throws, the guard never exists and the name has not been touched yet. If SetName throws, or building a message or a path does, the guard is destroyed during unwinding, before the body of the catch block runs. The handler can therefore go on returning false and needs no restore code of its own.

For the restore I swap the strings instead of calling SetName again. SetName takes a const reference and has to copy the text, which can fail for lack of memory, and a destructor must not throw. Swapping two std::string objects does not throw. Name is a protected member of CNode, so Import may hand it to the guard, and CDbEnumValue overrides neither GetName nor SetName, so no second copy of the text in this class has to follow.

The range needs no guard. The two assignments at the end of ParseCode are plain integer stores, and only return true follows them. Import then calls Keep, which sets a flag. Nothing between storing the range and keeping the name can fail, so the reverse mismatch, a new range beside an old name, cannot arise. Since Import now relies on that order, I say so in the comment above the stores, and I correct the comment at the top of the file, which would otherwise describe the old behaviour.

One consequence concerns GetStringAttribute, which returns a pointer into the name itself. After a refused import the restored name lives in the copy's storage, so a pointer fetched before the import may no longer be valid, even though the text reads the same. A successful import can invalidate such a pointer today as well, because it assigns a new text. I note this at the getter, so that nobody concludes from an unchanged text that an old pointer is still good.

A test should start from a value with contents, not a default one, because with an empty value only the name can reveal the fault. It should import an element without Code, one with an unreadable Code and one with a bound above 4294967295. After each it should check the false result, the old name, and the old CodeMin and CodeMax. A successful import should be checked for the new name and the new range together. The location given in the reports should also be compared with what it is today, since keeping it is the reason for setting the name first.

@@ -1,8 +1,10 @@
 /*
  * Holds one enumeration text with the inclusive range of codes it stands for, and fills both from
  * an XML element. The two catalog imports share Import and differ only in the message number for a
- * missing code. Import stores the text first and then hands the Code attribute to ParseCode, so
- * after a false result the text may be new while the range is still the old one.
+ * missing code. An import takes effect whole or not at all: Import sets the text first, so that the
+ * reports about a bad code take the node's path with the new text in place, and CNameRollback puts
+ * the old text back unless ParseCode accepts the Code attribute. After a false result text and range
+ * are both the old ones.
  */
 #include "params/DbEnumValue.h"
 
@@ -21,6 +23,27 @@
 constexpr int64_t LargestCode = 4294967295LL;
 // The upper bound is printed although it is inclusive; the text is fixed by the log format.
 constexpr const char* MsgCodeOutOfRange = "Value '%" PRId64 "' out of range [%" PRId64 ", %" PRId64 ")";
+
+// Puts the old name of a node back when its import is given up, whether by a return or by an
+// exception. Keep makes the new name final.
+class CNameRollback {
+  public:
+    // To be created before the name changes; when the copy throws, the name is still untouched.
+    explicit CNameRollback(std::string& name) : Name(name), Previous(name) {}
+    CNameRollback(const CNameRollback&) = delete;
+    CNameRollback& operator=(const CNameRollback&) = delete;
+    ~CNameRollback() {
+        // Swapped, not set again: SetName copies the text and could throw here.
+        if (!Kept) Name.swap(Previous);
+    }
+
+    void Keep() { Kept = true; }
+
+  private:
+    std::string& Name;
+    std::string Previous;
+    bool Kept = false;
+};
 
 }  // namespace
 
@@ -46,7 +69,9 @@
 
 uint32_t CDbEnumValue::GetStringAttribute(uint32_t id, const char*& value) {
     if (id == AttrEnumText) {
-        // The enumeration text is the node's name, so SetName changes both.
+        // The enumeration text is the node's name, so SetName changes both. The pointer leads into
+        // the name itself: any later import may end its life, even a refused one that restores the
+        // same text.
         value = GetName().c_str();
         return AttributeAnswered;
     }
@@ -74,6 +99,8 @@
         std::string text;
         GetElementText(element, text);
         KeepPrintable(text);
+        // From here on every way out but the last one restores the old name.
+        CNameRollback rollback(Name);
         SetName(text);
 
         std::string code;
@@ -81,8 +108,11 @@
             ReportError(log, missingCodeNo, FormatText(MsgAttributeMissing, "Code"), GetPath());
             return false;
         }
-        return ParseCode(code, log);
+        if (!ParseCode(code, log)) return false;
+        rollback.Keep();
+        return true;
     } catch (...) {
+        // Nothing to restore here: rollback was destroyed before this handler was entered.
         return false;
     }
 }
@@ -105,7 +135,8 @@
         return false;
     }
     // Stored only after both bounds have passed, so a refused text never leaves one new bound
-    // beside an old one.
+    // beside an old one. Nothing that can fail may follow the stores: Import keeps the new name
+    // only on a true result and would otherwise leave a new range beside the old name.
     CodeMin = static_cast<uint32_t>(low);
     CodeMax = static_cast<uint32_t>(high);
     return true;
